When the brotli cross-check test stops early, for example because no brotli program is installed, its temporary directory stays behind with the copied stream in it. The directory should be removed however the test ends, so failing runs do not fill the temp folder.

StreamsDecodeWithTheBrotliTool creates a directory under temp_directory_path() and calls remove_all as its last statement. That statement runs only when control reaches the end of the body. A failing ASSERT_EQ on std::system returns from the test function at once, and assets().get(path).value() throws if the optional is empty. Both exits skip the cleanup. Because the directory name contains the process id, a later run normally picks a different name, so leftovers accumulate instead of being reused.

I tie the removal to scope by giving the directory an owner whose constructor creates it and whose destructor removes it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but the test would then read an output file that the command never wrote and report a second, misleading failure. Calling remove_all before each exit would be easy to forget for the next assertion, and it would not cover the exception.

The destructor needs some care. The present remove_all overload throws on error, and an exception escaping a destructor terminates the whole test program. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, so a directory that cannot be removed still fails the test. Copying has to be ruled out, since two owners would remove the same path. The ifstream is local to the loop body, so it is closed before the directory goes away.

Take process id 4242 on a machine without brotli. The command returns a non-zero status and the assertion fails. At present tarnell-assets-4242 remains with stream.br inside; with the scoped owner the assertion fails in the same way, but the directory is gone afterwards. When brotli is present and both paths decode correctly, the test passes and the directory is removed, as it is today. The existing comparisons already pin down the decoding, so I add no separate test for the helper.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -305,11 +306,30 @@
     EXPECT_EQ(scripts.find("unsafe-inline"), std::string::npos);
 }
 
+// A directory for one test's files. It is removed at the end of the scope, so a failed ASSERT or an
+// exception leaves nothing behind.
+struct ScratchDirectory {
+    explicit ScratchDirectory(std::filesystem::path const& where)
+        : path(where)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(ScratchDirectory const&) = delete;
+
+    std::filesystem::path const path;
+};
+
 TEST(EmbeddedAssets, StreamsDecodeWithTheBrotliTool)
 {
     // Cross-check the stored streams against Debian's brotli command-line decoder.
-    auto const dir = std::filesystem::temp_directory_path() / fmt::format("tarnell-assets-{}", ::getpid());
-    std::filesystem::create_directories(dir);
+    ScratchDirectory const scratch(std::filesystem::temp_directory_path() / fmt::format("tarnell-assets-{}", ::getpid()));
+    auto const& dir = scratch.path;
     for (auto const path : { std::string_view("/index.html"), std::string_view("/_redirects") }) {
         auto const file = std::find_if(assets().files().begin(), assets().files().end(),
                                        [&](EmbeddedFile const& f) { return f.path == path; });
@@ -320,12 +340,12 @@
             .write(reinterpret_cast<char const*>(file->compressed.data()), static_cast<std::streamsize>(file->compressed.size()));
         auto const command = fmt::format("brotli -d -f -o '{}' '{}'", (dir / "out").string(), (dir / "stream.br").string());
         // Needs a brotli program on the PATH; -f lets each pass overwrite the previous output.
+        // Without the program the test returns here, and scratch still removes the directory.
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::ifstream in(dir / "out", std::ios::binary);
         std::string const decoded { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
         EXPECT_EQ(decoded, text_of(assets().get(path).value())) << path;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
